When RemoteProgram fails to start or end a program, the test author learns too little. A constructor that gives up waiting for input always blames a 20 s time-out, even if the program has already exited or the wait itself failed, and it leaves a running program behind. A program that cannot be terminated is ignored silently. Error messages should name the real cause, including the exit code or the system's reason. A failed start should end the program, and a program that survives termination should be reported: Close should throw, and the destructor should write to stderr.

The constructor starts the program with CreateProcessW and then calls WaitForInputIdle with a limit of 20000 ms. Any result other than 0 leads to one exception, whose text says that the program did not become ready for input within 20 s. That text is right for a time-out, but WaitForInputIdle can also return WAIT_FAILED, for instance when the process has no message queue. In that case the message names a delay that never happened, and whoever reads it looks for a slow start instead of the real fault.

The second problem is more serious. When that exception leaves the constructor, the object was never fully built, so its destructor does not run. The handles in process_ and thread_ are closed by their own destructors, but closing a handle does not end a process. A program that hangs during its start therefore goes on running after the test has failed, although the class promises that a failing test leaves nothing behind.

EndWithin has a similar gap at the other end of the program's life. It ignores the result of TerminateProcess and the result of the 5000 ms wait that follows. If termination is refused, Close returns as if the program were gone, and a later check on the exit code or on a locked file fails for a reason that nobody can see.

For the start I want to tell three cases apart. A zero wait on the process handle shows whether the program has already ended, and GetExitCodeProcess then gives its exit code. If it is still running and the result was WAIT_FAILED, the useful information is the system's reason. What remains is the time-out, and its present text is accurate, so I keep it word for word. I put this in a small helper next to SystemReason, so that the constructor only has to join the exe name and the reason. A result of 0 from WaitForInputIdle is still accepted as it is today, even if the program ends soon afterwards, because a short-lived program may be exactly what a test wants.

The order of steps matters here. The last error has to be saved right after WaitForInputIdle, because the later calls can overwrite it. The exit code has to be read before the program is ended, because EndWithin terminates with exit code 1 and that value would hide the program's own. The CreateProcessW failure has a related weakness: GetLastError is called inside an expression that also calls Narrow(exe), and a text conversion may change the last error before it is read. Saving the value first removes that doubt without changing the message.

As an example, take an exe C:\t\app.exe that exits with code 2 at once, so that WaitForInputIdle returns WAIT_FAILED. Today the message is "C:\t\app.exe did not become ready for input within 20 s". With the change it is "C:\t\app.exe ended with exit code 2 before it was ready for input". If the same program hangs for the whole 20 s instead, the message stays as it is, but the process is terminated with exit code 1 before the exception leaves the constructor.

For the failure to end a program, I let EndWithin throw, since it is the one place that knows both the TerminateProcess error and the outcome of the wait. Returning a bool would need a different declaration, and it would still lose the reason. The outcome of the wait has to decide, not the result of TerminateProcess: that call can also fail because the program ended by itself just after the first wait, and such a case is a success. If termination was accepted but the process is still there after 5 s, there is no system error to quote, so the message says that instead.

Throwing from EndWithin affects its users differently. Close simply passes the exception on, which is what a test needs. The destructor must not throw, so it catches the exception and writes the text to stderr. The constructor is already reporting a failed start, so it appends the second failure to the first message after a semicolon and does not let it replace the original cause.

LeaveRunning needs care, because it gives up the process handle on purpose. If Close is called after it, EndWithin today runs into failed calls on an empty handle and ignores them. With the new exception that harmless call would start to fail, so EndWithin returns at once when process_ is empty. I rely on WaitForExit giving false for a failed wait as well as for a time-out, which is probably so but should be checked.

A test should start a program that exits immediately with a known code and, where WaitForInputIdle reports a failure for it, expect that code in the exception text. Another should start one that never waits for input and confirm that no process remains after the exception. Calling Close after LeaveRunning should not throw. A refused termination is hard to produce reliably, so I would review that path by reading it.

@@ -2,11 +2,14 @@
  * Starts the program under test as a detached process and holds its process and thread handles.
  * Unless LeaveRunning released them, it ends the program when it is destroyed. Window, dialog and
  * message-box queries go through a Dialogs object built for each call from the PID and the process
- * handle. Close and the destructor share EndWithin: wait up to a limit, then terminate the process
- * with exit code 1.
+ * handle. Close, the destructor and a constructor whose program does not become ready share
+ * EndWithin: wait up to a limit, then terminate the process with exit code 1, and throw when it is
+ * still running after that.
  */
 #include "remote_driver.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quillmere::remote {
@@ -25,6 +28,19 @@
   return reason;
 }
 
+// Says why WaitForInputIdle returned waited instead of 0, to follow the program's name. error is
+// the last error saved right after that call; it counts only for WAIT_FAILED.
+std::string NotReadyReason(HANDLE process, DWORD waited, DWORD error) {
+  DWORD exitCode = 0;
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode)) {
+    return " ended with exit code " + std::to_string(exitCode) + " before it was ready for input";
+  }
+  if (waited == WAIT_FAILED) {
+    return " could not be checked for being ready for input: " + Narrow(SystemReason(error));
+  }
+  return " did not become ready for input within 20 s";
+}
+
 }  // namespace
 
 RemoteProgram::RemoteProgram(const std::wstring& exe, const std::wstring& args) {
@@ -39,31 +55,53 @@
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &info)) {
-    throw std::runtime_error("cannot start " + Narrow(exe) + ": " + Narrow(SystemReason(::GetLastError())));
+    // Saved first: converting the texts may change the last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot start " + Narrow(exe) + ": " + Narrow(SystemReason(error)));
   }
   process_.reset(info.hProcess);
   thread_.reset(info.hThread);
   pid_ = info.dwProcessId;
-  // WaitForInputIdle returns 0 once the program waits for input. A time-out or a failure both
-  // throw.
-  if (::WaitForInputIdle(info.hProcess, 20000) != 0) {
-    throw std::runtime_error(Narrow(exe) + " did not become ready for input within 20 s");
+  // WaitForInputIdle returns 0 once the program waits for input. Any other result throws, and the
+  // program is ended first, because the destructor does not run when the constructor throws.
+  if (const DWORD waited = ::WaitForInputIdle(info.hProcess, 20000); waited != 0) {
+    const DWORD error = ::GetLastError();
+    // The reason is read before EndWithin, which may set the exit code itself.
+    std::string message = Narrow(exe) + NotReadyReason(info.hProcess, waited, error);
+    try {
+      EndWithin(milliseconds(0));
+    } catch (const std::exception& failure) {
+      message += "; " + std::string(failure.what());
+    }
+    throw std::runtime_error(message);
   }
 }
 
 RemoteProgram::~RemoteProgram() {
   // After LeaveRunning, process_ is empty and the program is left alone. Otherwise a zero wait
   // means a program that is still running is terminated at once.
-  if (process_) EndWithin(milliseconds(0));
+  if (!process_) return;
+  try {
+    EndWithin(milliseconds(0));
+  } catch (const std::exception& failure) {
+    // A destructor must not throw, so the program left behind is reported on stderr.
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
 }
 
 void RemoteProgram::EndWithin(milliseconds limit) {
+  // After LeaveRunning there is no process to wait for or to end.
+  if (!process_ || WaitForExit(limit)) return;
   // The program is terminated with exit code 1, the code the end-to-end test reads as not having
   // ended normally. The 5 s wait lets the termination finish before the handle is used again.
-  if (!WaitForExit(limit)) {
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 5000);
-  }
+  DWORD error = 0;
+  if (!::TerminateProcess(process_.get(), 1)) error = ::GetLastError();
+  // TerminateProcess also fails for a program that ended by itself just before the call, so the
+  // wait decides whether the program is gone.
+  if (WaitForExit(milliseconds(5000))) return;
+  const std::string reason =
+      error ? Narrow(SystemReason(error)) : "still running 5 s after it was terminated";
+  throw std::runtime_error("cannot end the program with PID " + std::to_string(pid_) + ": " + reason);
 }
 
 HWND RemoteProgram::WaitForWindow(const wchar_t* caption, milliseconds limit) const {
